The recovery keeper tests check modes, locks and who is offered a file, but hardly look at the unsaved work itself. A keeper that wrote the wrong bytes, offered the work of a window that is still open, or lost a file while setting it aside would pass them. Please have the tests also pin down that kept work reads back byte for byte, that it is offered once its window has closed and not before, that removing or discarding it leaves neither file nor lock, and that work kept aside stays whole. The program itself should not change.

The comment at the head of the tests states their scope: where the folder is, that it is the user's alone, and that a file left behind is offered to one window at a time. All of that concerns what surrounds the unsaved work. The bytes in the recovery file, which are the reason the folder exists, are hardly looked at.

The umask test shows this most clearly. After the second keep() it asserts that no message came back, then compares the modes of the program folder, the recovery folder and the recovery file. The comparison with 0600u says who may read the file, but not what is in it.

Take a keeper whose second keep() reports success but leaves the first content in place. Under the present lines the file still has mode 0600, so the test passes. With a comparison of content, reading the file gives "first" where "second, replacing the first" is expected, and the test fails. That check belongs right beside the mode check, because every umask and every pre-existing folder mode then exercises it too.

The lock test has a similar gap at its start. The window called ended keeps "work", its path is stored in left, and release() follows at once. Nobody asks whether the file is offered between the keep and the release. If leftBehind() listed files of open windows, a second window could offer to restore work that its owner is still editing, and this block would not notice.

I therefore put a second keeper into that gap, while ended still holds its lock. Its leftBehind() has to be empty, and claim(left) has to return an empty pointer. After release() the existing assertions take over, so the same path is shown to be refused before the window closes and offered afterwards. Holding both locks in one process is no obstacle, since the claim block already relies on a second claim failing within the same process.

Inside the claim block, the test proves that asking blocks other windows, but not that the asking window can read what it asks about. I add a read() there that must return "work" while the claim is held. That is the moment when the content matters, because the user is about to decide on it.

Further down, first.leftBehind() is called only for its side effect of clearing the dead lock, and its result is thrown away. At that point there are two locks without a recovery file, one dead and one belonging to an open window, plus the file in left. The right answer is a list holding left alone, so comparing the result costs nothing and shows that a bare lock is never mistaken for work. The call still happens before the two checks on the lock files, so they keep their meaning.

At the end of the same test I also check that left still holds "work". By then it has been listed, claimed, read and let go, and stale locks have been cleaned up around it. None of that should touch the file.

The remaining promises need tests of their own. RecoveryKeeper declares read(), remove(), discard() and keepAside() with clear comments about what each leaves on disk, and I take my expectations from those comments and from nothing more specific. In particular, I do not compare message texts, because the declaration only says that there is a message.

For reading back, plain words are weak input. I use text with both kinds of line ending, three bytes with a NUL in the middle, bytes that are not valid UTF-8, and a block of 200000 characters. If the content passed through a C string, "a\0b" would come back as one byte instead of three. If it passed through text decoding, "\xff\xfe\x80" would probably change. The same test asks for a file that does not exist and expects an error to be set.

For removal there are two routes, and both should end with an empty folder. A file left behind is claimed and passed to remove(), and its lock goes when the claim goes out of scope. A window's own file is dropped with discard(). I store filePath() before calling discard(), so the check does not depend on what the keeper does with its name afterwards. The final listing uses the pattern *.recovery*, which matches both a recovery file and the lock beside it.

Keeping aside needs the case where the new name is already taken, since that is where work could be overwritten. The test sets one file aside as "damaged", writes another file under the old name, and sets that aside for the same reason. The first path must end in "-damaged". The second must merely differ from it, because the declaration says that a number is added but leaves its position open. Both contents must still be there, and leftBehind() must be empty.

Two small helpers keep this readable. leaveBehind() produces the file of a closed window, and bytesOf() reads a file through QFile. I could use RecoveryKeeper::read() everywhere instead, but then a fault shared by writing and reading could cancel out, and files set aside are no longer recovery files that read() is described for. Since the helpers return values, they use EXPECT rather than ASSERT, as modeOf() does.

I leave the existing assertions in place and only strengthen around them. The comments above the two existing tests I extend and at the head need to mention the wider scope, otherwise they would undersell what is checked. Whether every expectation holds still has to be confirmed by running the tests, but each one follows either from the keeper's declared behaviour or from what the present tests already rely on.

@@ -1,5 +1,6 @@
 // The folder unsaved work is kept in: where it is, that it is the user's
-// alone, and that a file left behind is offered to one window at a time.
+// alone, that a file left behind is offered to one window at a time, and what
+// becomes of the work in it: read back, given up or kept aside.
 #include "document/RecoveryKeeper.h"
 
 #include <QDir>
@@ -18,6 +19,25 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// What is on the disk, read without the keeper's help.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The path of a recovery file with this content whose window has closed.
+QString leaveBehind(const QString &folder, const QByteArray &content)
+{
+    RecoveryKeeper window(folder);
+    const auto error = window.keep(content);
+    EXPECT_FALSE(error) << error->toStdString();
+    const QString path = window.filePath();
+    window.release();
+    return path;
 }
 
 class ScopedEnv {
@@ -73,7 +93,8 @@
 
 // The program's state folder and its recovery folder are 0700 and the
 // recovery file 0600 under any umask; folders made wider before are narrowed,
-// the folder above them is left as the user has it.
+// the folder above them is left as the user has it. The file holds what was
+// kept last.
 TEST(RecoveryFolder, IsTheUsersAloneWhateverTheUmask)
 {
     const struct {
@@ -101,13 +122,15 @@
         EXPECT_EQ(modeOf(program), 0700u);
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_EQ(modeOf(keeper.filePath()), 0600u);
+        EXPECT_EQ(bytesOf(keeper.filePath()), QByteArray("second, replacing the first"));
         EXPECT_EQ(modeOf(state.path()), 0755u) << "not the program's folder";
     }
 }
 
-// While one window asks about a file left behind, no other lists or takes
-// it. Locks of processes that are gone, with no recovery file, are removed;
-// the lock of a window still open stays.
+// Work is offered once its window has closed, not before. While one window
+// asks about a file left behind, no other lists or takes it. Locks of
+// processes that are gone, with no recovery file, are removed; the lock of a
+// window still open stays.
 TEST(RecoveryLocks, OneWindowAtATimeAndNoneOfTheDead)
 {
     QTemporaryDir state;
@@ -117,6 +140,9 @@
         RecoveryKeeper ended(folder);
         ASSERT_FALSE(ended.keep("work"));
         left = ended.filePath();
+        const RecoveryKeeper other(folder);
+        EXPECT_TRUE(other.leftBehind().isEmpty()) << "its window is still open";
+        EXPECT_FALSE(RecoveryKeeper::claim(left));
         ended.release();
     }
     RecoveryKeeper first(folder);
@@ -125,6 +151,7 @@
     {
         const RecoveryKeeper::Claim asking = RecoveryKeeper::claim(left);
         ASSERT_TRUE(asking);
+        EXPECT_EQ(RecoveryKeeper::read(left).content, QByteArray("work"));
         EXPECT_TRUE(second.leftBehind().isEmpty());
         EXPECT_FALSE(RecoveryKeeper::claim(left));
     }
@@ -144,10 +171,76 @@
     ASSERT_FALSE(open.keep("work"));
     ASSERT_TRUE(QFile::remove(open.filePath())); // its lock has no recovery file beside it now
 
-    first.leftBehind();
+    EXPECT_EQ(first.leftBehind(), QStringList{left}) << "a lock alone is no work to offer";
     EXPECT_FALSE(QFile::exists(deadLock));
     EXPECT_TRUE(QFile::exists(open.filePath() + QStringLiteral(".lock")));
     open.discard();
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files), QStringList())
         << "a window that gave its work up holds no lock";
-}
+    EXPECT_EQ(bytesOf(left), QByteArray("work")) << "nobody took it up";
+}
+
+// What a window kept comes back byte for byte, text or not; a file that is
+// not there gives a message.
+TEST(RecoveredWork, ComesBackByteForByte)
+{
+    QTemporaryDir state;
+    const QString folder = state.filePath(QStringLiteral("Quaxel/recovery"));
+    const QByteArray contents[] = {QByteArray("two\nlines\r\n"), QByteArray("a\0b", 3), QByteArray("\xff\xfe\x80"),
+                                   QByteArray(200000, 'x')};
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        const RecoveryKeeper::Found found = RecoveryKeeper::read(leaveBehind(folder, content));
+        ASSERT_FALSE(found.error) << found.error->toStdString();
+        EXPECT_EQ(found.content, content);
+    }
+    EXPECT_TRUE(RecoveryKeeper::read(QDir(folder).filePath(QStringLiteral("window-none.recovery"))).error);
+}
+
+// Work removed after asking, or discarded by its own window, leaves neither
+// its file nor a lock.
+TEST(RecoveredWork, LeavesNothingOnceGivenUp)
+{
+    QTemporaryDir state;
+    const QString folder = state.filePath(QStringLiteral("Quaxel/recovery"));
+    const QString left = leaveBehind(folder, "left behind");
+    {
+        const RecoveryKeeper::Claim asking = RecoveryKeeper::claim(left);
+        ASSERT_TRUE(asking);
+        RecoveryKeeper::remove(left);
+        EXPECT_FALSE(QFile::exists(left));
+    }
+    RecoveryKeeper window(folder);
+    ASSERT_FALSE(window.keep("its own"));
+    const QString own = window.filePath();
+    ASSERT_TRUE(QFile::exists(own));
+    window.discard();
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.recovery*")}, QDir::Files), QStringList());
+}
+
+// Work kept aside is whole and offered no more, also when the name it would
+// get is taken already.
+TEST(RecoveredWork, IsKeptAsideWhole)
+{
+    QTemporaryDir state;
+    const QString folder = state.filePath(QStringLiteral("Quaxel/recovery"));
+    const QString why = QStringLiteral("damaged");
+    const QString left = leaveBehind(folder, "one");
+    const RecoveryKeeper::KeptAside one = RecoveryKeeper::keepAside(left, why);
+    ASSERT_FALSE(one.error) << one.error->toStdString();
+    EXPECT_TRUE(one.path.endsWith(QStringLiteral("-damaged"))) << one.path.toStdString();
+    EXPECT_FALSE(QFile::exists(left));
+
+    QFile again(left); // the same name once more
+    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+    again.write("two");
+    again.close();
+    const RecoveryKeeper::KeptAside two = RecoveryKeeper::keepAside(left, why);
+    ASSERT_FALSE(two.error) << two.error->toStdString();
+    EXPECT_NE(two.path, one.path);
+    EXPECT_EQ(bytesOf(one.path), QByteArray("one"));
+    EXPECT_EQ(bytesOf(two.path), QByteArray("two"));
+    const RecoveryKeeper window(folder);
+    EXPECT_TRUE(window.leftBehind().isEmpty());
+}
